A table that is entered and left with nothing gathered from it still costs the generated routine a push, a pointer load and a pop. Such empty tables, including nested ones, should cost nothing and their pointers should not be read. Validation results must stay the same.

Today the `Leave` case checks that a table is open, decrements `depth` and breaks, so the `Leave` is kept as a step just like its `Enter`. Nothing asks whether any work happened in between. The existing comment says each open table costs the generated code one push, and the format defines `Enter` as loading a 64-bit pointer from the current table. For an empty table, that load fetches a pointer that no `Gather` uses.

I handle this where `Leave` is read. If the last kept step is an `Enter`, it must be the matching one, and nothing was gathered since. I pop it and use `continue`, so the `Leave` is not kept either. The code generator could skip such pairs instead, but it would have to look ahead for the matching `Leave` and treat nesting separately. Here nesting resolves itself: once an inner pair is gone, the outer `Enter` is the last step again. Reading `out.steps.back()` is safe because `depth` was above zero, so at least one `Enter` is still in the list.

The offset expression of a dropped `Enter` has already put nodes in the pool. I record the node count before each open table's offset and resize back to it. `MAX_TABLE_DEPTH` entries are enough, because the count is stored only after the depth check. For `Enter` Imm 2, `Leave`, the result is now two steps and one node; it becomes no steps and no nodes. For `Enter` Imm 2, `Enter` Imm 4, `Leave`, `Gather` Imm 0 into word 16, `Leave`, five steps and three nodes become three steps and two nodes, and the gather's offset is node 1 instead of node 2.

Validation must not loosen. An empty table's offset is still parsed, and 17 nested `Enter` steps are still refused even if all of them are empty. Tests should pin both refusals, the two examples above, and a fully empty nest that parses without error to no steps. The visible difference at run time is that the routine no longer reads an empty table's pointer from guest memory.

@@ -31,6 +31,8 @@
             return "description larger than a routine may be";
         }
         u32 depth = 0;
+        // For each open table, the size of the node pool before its offset was read.
+        std::array<size_t, MAX_TABLE_DEPTH> nodes_before{};
         while (error.empty() && position < bytes.size()) {
             WalkStep step{};
             step.op = static_cast<WalkOp>(bytes[position++]);
@@ -41,6 +43,7 @@
                 if (++depth > MAX_TABLE_DEPTH) {
                     return "tables nested too deeply";
                 }
+                nodes_before[depth - 1] = out.nodes.size();
                 step.offset = Expression(0);
                 break;
             case WalkOp::Leave:
@@ -49,6 +52,14 @@
                     return "table left that was not entered";
                 }
                 --depth;
+                // With no step kept since its Enter, the table gathers nothing: drop the Enter, its
+                // offset nodes and this Leave, so the routine never loads the pointer. Dropping an
+                // inner table can empty the outer one: Enter Enter Leave Leave gives no steps.
+                if (out.steps.back().op == WalkOp::Enter) {
+                    out.steps.pop_back();
+                    out.nodes.resize(nodes_before[depth]);
+                    continue;
+                }
                 break;
             case WalkOp::Gather:
                 step.offset = Expression(0);
